The waveform renderer can leave out the loop and sustain-loop markers, but no test here asks for that picture. Cover a sample with both loops active, so that a marker leaking into the markerless picture, or a change to its waveform, gets noticed.

RenderSampleWaveform takes a third parameter, Markers, which defaults to true. Its declaration promises the background and the waveform, followed by the loop and sustain-loop markers when Markers is set. The sample list's picture shares this function, so the markerless form is probably what that list relies on. The tests call the function with two arguments, so they leave the false case unchecked. If the parameter were ignored, or suppressed one kind of marker and not the other, this suite would still pass.

I want a test of its own rather than more steps in the edge-case test, because a failure should name the option directly. The strongest expectation is that the markerless picture of a looped sample equals the picture of the same sample before its loops are switched on. Comparing Texture.Pixels as a whole covers waveform, background and markers together. I wrap that comparison in EXPECT_TRUE, since a printed dump of the whole byte vector helps nobody. The marker colours get separate column checks, so a leaked marker is reported with its position.

The test must not pass merely because the sample has no visible markers. I therefore render the looped sample with the default first and pin its marker columns. For nine frames over 248 columns, frame 4 lies at 4 * 248 / 8 = 124, and the loop end at 9 gives 279, which is clamped to 247. The loop colour is then expected in columns 0 and 247, and the sustain colour in column 124. Rendering the markerless picture into the same texture straight afterwards also shows that the earlier markers are painted over.

With Markers false, both column lists must be empty and the bytes must match the first picture. Today a leaked sustain marker in column 124 goes unnoticed; with the new test, the sustain colour check reports 124 and the byte comparison fails too. The comment at the top of the file lists the edge cases, so it should mention this one. The renderer itself needs no change.

@@ -1,7 +1,7 @@
 // The load sample page's waveform picture: a synthetic sine against a reference picture that
 // numpy computes from the same stored values (per-column minimum and maximum, joined as the
 // picture joins them), and the hand-worked edge cases: one frame, stereo lanes, markers in the
-// last column, unsupported data.
+// last column, the picture without markers, unsupported data.
 
 #include <gtest/gtest.h>
 
@@ -217,6 +217,25 @@
   EXPECT_EQ(Mask(Globals::PaletteLookUp[0]), background);
 }
 
+TEST_F(PageLoadSampleCanvasTest, WithoutMarkersALoopedSampleDrawsAsAnUnloopedOne) {
+  auto s = Sample16(Sine(9, 1, 1.0), 1);
+  RenderSampleWaveform(Texture, s.get());
+  const std::vector<uint8_t> unlooped = Texture.Pixels;
+  s->Loop = s->SustainLoop = true;
+  s->LoopStart = 0;
+  s->LoopEnd = 9;
+  s->SustainLoopStart = s->SustainLoopEnd = 4;
+  // Nine frames over 248 columns: frame 4 lies in column 124, the end is clamped to 247.
+  RenderSampleWaveform(Texture, s.get());
+  EXPECT_EQ(ColumnsWith(Globals::PaletteLookUp[3]), (std::vector<int32_t>{0, 247}));
+  EXPECT_EQ(ColumnsWith(Globals::PaletteLookUp[5]), std::vector<int32_t>{124});
+  // The same texture again without markers: those just drawn are gone as well.
+  RenderSampleWaveform(Texture, s.get(), false);
+  EXPECT_EQ(ColumnsWith(Globals::PaletteLookUp[3]), std::vector<int32_t>{});
+  EXPECT_EQ(ColumnsWith(Globals::PaletteLookUp[5]), std::vector<int32_t>{});
+  EXPECT_TRUE(Texture.Pixels == unlooped) << "the loops change the picture without markers";
+}
+
 TEST_F(PageLoadSampleCanvasTest, ALengthBeyondTheDataReadsOnlyTheDataHeld) {
   // A damaged sample: a million frames claimed, eight held. The picture is that of the eight.
   auto s = Sample16({0, 30000, 0, -30000, 0, 30000, 0, -30000}, 1);
